Leaving an edited threshold box on the rate card can raise or lower other thresholds to keep them in order, and nothing tells the user that this happened. A price band can shift unnoticed and be saved that way. Name the thresholds that were changed, and their new value, on the status line. If the entry in the box being left was itself corrected, that report should stay there instead. A threshold changed this way should also count as that box's last good value, so that a later mistyped entry returns to it and not to the older number.

When a threshold box is left, the handler `left` in `Wire` calls `LeaveRateBox` and, if that returns true, `RepairThresholdOrder(i)`. The repair compares neighbouring thresholds and overwrites a neighbour with `SetText` wherever the order is broken. That is the right behaviour for falling bands, but the user is not told. The last thing that reaches the status line is `SayFault`, which is called before the repair and concerns the box being left. For a clean entry it simply clears the line.

The example in the comment shows the effect. Boxes 1 to 4 hold 500, 400, 300 and 200, and box 3 is set to 450. Box 2 then becomes 450 as well. The user typed one number and two thresholds changed, yet the status line is empty. These numbers decide which yield and commission apply to a capital cost, so an unnoticed change here can end up in a supplier's prices.

There is a second gap in the same place. `numbers_` holds the text that `LeaveRateBox` passes to `TextWhenLeft` as the fallback. The `Change` handler records a text there only while the box counts as unedited, and a box whose text has just been replaced by the repair normally counts as edited. So after the repair, box 2 shows 450.00 while `numbers_` still holds 400.00 for it.

This has a visible consequence. Suppose the user now types "abc" into box 2 and leaves it. Under the present lines the box falls back to 400.00, and the repair then finds that box 3 with 450.00 is greater than box 2, so it lowers box 3 to 400.00. A typing mistake in one box has undone a valid entry in another. If the status line is to state that box 2 is now 450.00, the box should also return to 450.00. For that reason I treat the report and the remembered value as one change.

For the remembered value, I use a small local lambda in `RepairThresholdOrder` that copies the text from one box to its neighbour and stores the result in `numbers_`. Both loops call it, so raising and lowering behave the same. I do not want to relax the `Edited()` check in `Change`, because that handler also runs while the user is typing. Every half-typed text would then become the last good one, and the fallback would lose its meaning. A short comment at that check should say who records the edited texts.

For the report, the question is where to detect the changed boxes. `RepairThresholdOrder` is public and returns nothing, and its signature has to stay as it is. It also does not know whether the entry in the box being left was faulty. The handler does have that context. It can take the four texts after `LeaveRateBox` and before the repair, and compare them afterwards. Comparing texts is sufficient, because a box is overwritten only when the two leading numbers differ, and then the texts differ too. The box being left cannot appear in the result, since the loops write only to `j - 1` going up and `j + 1` going down.

The wording can be a single sentence. Whatever the repair overwrites ends up with the text of the box being left, because the value is carried from neighbour to neighbour. One value followed by a list of names therefore covers the case of several changed boxes. The names come from `WordsOf`, which gives the rule names already set in `Wire`, such as "Threshold of band 3" for box 2. In the example the line reads "Changed to 450.00 to keep the thresholds in order: Threshold of band 3". With box 3 set to 600 instead, the value is 600.00 and the names are those of bands 2 and 3.

The status line holds one note, so a fault and a changed neighbour compete for it. An amount above the limit is such a case: it is replaced by the largest amount, which can then push the boxes above it. I let the fault's report stand, because it explains the direct correction of what the user has just typed. To know this, the handler has to evaluate `FaultOf` before `LeaveRateBox` replaces the text. It uses the same rule with the current symbol, so it reaches the same verdict as `LeaveRateBox`.

I pass the note to `SetNote` as a correction. `Run` describes a correction as something that is told once more beside the save that stores it, and that fits here: the value being stored is not the one that previously stood in that box. When nothing was changed, the helper does not touch the line, so the clearing done by `SayFault` remains the final state.

The same handler also serves the up-down's `Change`, so an arrow click that pushes a neighbour is reported as well. When the box itself is left afterwards without a further change, `SayFault` clears the line again. I find that acceptable, because the user has seen the note while clicking. A box that is left unedited still makes `LeaveRateBox` return false, and then the handler neither repairs nor reports anything.

The sentence goes through `Tr` as a literal with "%1" and "%2", so the translators' lists can pick it up, and until a translation exists it appears in English. The helpers can be free functions in the anonymous namespace, since `txtRangeTo` and `WordsOf` are public. That way the class declaration does not have to change.

A test should load 500, 400, 300 and 200, type 450 into box 3, leave it, and check that box 2 shows 450.00 and that the note contains both "450.00" and "Threshold of band 3". It should then type "abc" into box 2, leave it, and expect 450.00 in boxes 2 and 3. Two further cases are worth pinning down: an entry that keeps the order leaves the line cleared, and an entry above the limit leaves the fault's report in place although neighbours change.

@@ -4,12 +4,15 @@
  * supplier column, and then Wire installs the handlers. Every edit marks the shown supplier as
  * changed. Each number box is checked against its NumberRule with the currency symbol read at that
  * moment, and numbers_ holds each box's last good text so that leaving an edited box can fall back
- * on it. Threshold boxes mirror into the "from" labels and are kept in order after each is left.
+ * on it. Threshold boxes mirror into the "from" labels and are kept in order after each is left;
+ * the status line then names the other thresholds that had to change for it.
  * SetDefaults attaches the up-downs and is called on its own.
  */
 #include "ui/main/RateCardPanel.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "ui/NumberBoxes.h"
@@ -65,6 +68,33 @@
 // tag has an RS value.
 std::string SupplierTag(const std::string& column) {
   return "RS=SUPPLIER;FIELDNAME=" + column;
+}
+
+// The texts of the boxes from First to Last.
+std::vector<std::string> TextsOf(const ControlArray<TextBox>& boxes) {
+  std::vector<std::string> texts;
+  for (int i = boxes.First(); i <= boxes.Last(); ++i) texts.push_back(boxes(i).Text());
+  return texts;
+}
+
+// The names of the threshold boxes whose text differs from `before`, which TextsOf gave; empty when
+// there are none.
+std::string ChangedThresholds(const RateCardPanel& card, const std::vector<std::string>& before) {
+  const ControlArray<TextBox>& boxes = card.txtRangeTo;
+  std::string names;
+  for (int i = boxes.First(); i <= boxes.Last(); ++i) {
+    if (boxes(i).Text() == before[static_cast<std::size_t>(i - boxes.First())]) continue;
+    if (!names.empty()) names += ", ";
+    names += card.WordsOf(&boxes(i));
+  }
+  return names;
+}
+
+// Says on the status line which thresholds took the value `text`. Without names the line stays as
+// it is. It counts as a correction, since the save stores other numbers than stood there before.
+void SayChangedThresholds(Run& run, const std::string& names, const std::string& text) {
+  if (names.empty()) return;
+  run.SetNote(Tr("Changed to %1 to keep the thresholds in order: %2", {text, names}), true);
 }
 
 void AttachAll(int kind, const ControlArray<UpDown>& upDowns, const ControlArray<TextBox>& boxes) {
@@ -136,6 +166,8 @@
   words_[&box] = rule.name;
   box.Change = [this, &box, rule] {
     shown_.SupplierChanged = true;
+    // An edited text may be half typed. LeaveRateBox and RepairThresholdOrder record those that
+    // are good.
     if (!box.Edited()) numbers_[&box] = box.Text();
     box.SetFault(FaultOf(WithSymbol(rule), box.Text()));
   };
@@ -157,6 +189,7 @@
   // new last good text.
   box.SetText(TextWhenLeft(rule, box.Text(), numbers_[&box]));
   numbers_[&box] = box.Text();
+  // Without a fault this clears the status line, and the threshold handler may write there next.
   SayFault(run_, fault, box);
   return true;
 }
@@ -172,7 +205,14 @@
       txtRangeTo_Change(i);
     };
     const Event left = [this, i, rule] {
-      if (LeaveRateBox(txtRangeTo(i), rule)) RepairThresholdOrder(i);
+      TextBox& box = txtRangeTo(i);
+      // Asked first, because LeaveRateBox replaces a faulty text.
+      const bool faulty = !FaultOf(WithSymbol(rule), box.Text()).empty();
+      if (!LeaveRateBox(box, rule)) return;
+      const std::vector<std::string> before = TextsOf(txtRangeTo);
+      RepairThresholdOrder(i);
+      // The report of a fault in the box itself keeps the status line.
+      if (!faulty) SayChangedThresholds(run_, ChangedThresholds(*this, before), box.Text());
     };
     // The same handler serves both leaving the box and changing its up-down.
     txtRangeTo(i).LostFocus = UpDEquipCost(i).Change = left;
@@ -216,13 +256,21 @@
 
 // Each comparison works on values the loop may have just raised or lowered, so one edit can carry
 // through several boxes. Example: boxes 1 to 4 hold 500, 400, 300 and 200, and box 3 is set to
-// 450. Then box 2 becomes 450, box 1 stays 500 and box 4 stays 200.
+// 450. Then box 2 becomes 450, box 1 stays 500 and box 4 stays 200. Whatever is changed ends up
+// with the text of the box that was left.
 void RateCardPanel::RepairThresholdOrder(int box) {
+  // The new text is also the box's last good one, so that a later mistyped entry returns to it and
+  // not to a number that would break the order again.
+  const auto carry = [this](int from, int to) {
+    TextBox& target = txtRangeTo(to);
+    target.SetText(txtRangeTo(from).Text());
+    numbers_[&target] = target.Text();
+  };
   for (int j = box; j >= 2; --j) {
-    if (Threshold(j) > Threshold(j - 1)) txtRangeTo(j - 1).SetText(txtRangeTo(j).Text());
+    if (Threshold(j) > Threshold(j - 1)) carry(j, j - 1);
   }
   for (int j = box; j <= 3; ++j) {
-    if (Threshold(j + 1) > Threshold(j)) txtRangeTo(j + 1).SetText(txtRangeTo(j).Text());
+    if (Threshold(j + 1) > Threshold(j)) carry(j, j + 1);
   }
 }
 
